When the server loop stalls, periodic timers skip the intervals that passed and carry on, and no trace of it remains. The timer statistics should say how many periodic firings were lost this way since the last report, so that stalls can be noticed.

After a periodic timer fires, tmr_run computes its next due time as the old due time plus one interval. If that is not later than nowUs, the loop has stalled, and the next due time is counted from nowUs instead. That avoids a burst of catch-up firings, but it drops the intervals in between without recording them. tmr_logstats prints only allocated, active and free records, and a stall changes none of these in the re-arm step.

I want to keep the rescheduling rule exactly as it is and count what it drops. The branch that restarts from nowUs is the right place, because it is the only point in the re-arm step where due times are discarded. The number lost is (nowUs - due) divided by the interval, rounded down: the firing that just ran stands for due itself, and each later due time up to nowUs is lost. Take a timer with a 1000 ms interval, due at 5000 ms and run at 8300 ms. Today it is re-armed for 9300 ms and nothing else happens. With the count it is still re-armed for 9300 ms, and 3 is added, for 6000, 7000 and 8000 ms. Run at 5400 ms, it is re-armed for 6000 ms and adds nothing, both now and afterwards.

An interval of zero also enters that branch, so the division needs a check that the interval is positive; such a timer has no meaningful number of lost intervals. A run exactly one interval late counts as one loss, because the comparison is <= and the due time equal to nowUs is skipped. A timer that its own callback cancels or resets probably never gets to this step, so it adds nothing, which is fine since the callback chose the new schedule.

For reporting, I prefer a separate LOG_NOTICE line, written only when the count is above zero, to a longer version of the existing line. Anything that reads the current text then keeps working, and a healthy server logs the same as before. The count goes back to zero once reported, so each report covers the time since the previous one, and tmr_init clears it with the other counters. A test should pin down the 9300 ms due time, the count of 3, the exact one-interval case, and the absence of the line on a second tmr_logstats call.

@@ -43,6 +43,8 @@
 int active_count = 0;
 int free_count = 0;
 uint64_t s_arm_seq = 0;
+// Periodic firings lost to a stalled loop since tmr_logstats last told of them.
+int64_t s_missed = 0;
 
 int64_t usecOf(const struct timeval& tv)
 {
@@ -87,6 +89,7 @@
     s_due.clear();
     free_timers = nullptr;
     alloc_count = active_count = free_count = 0;
+    s_missed = 0;
 }
 
 Timer* tmr_create(const struct timeval* nowP, TimerProc* timer_proc, ClientData client_data, long msecs, int periodic)
@@ -160,9 +163,14 @@
             continue;
         }
         unlink(t);
-        int64_t next = due + static_cast<int64_t>(t->msecs) * 1000;
-        // More than one interval late (a stalled loop): count from now.
-        if (next <= nowUs) next = nowUs + static_cast<int64_t>(t->msecs) * 1000;
+        const int64_t interval = static_cast<int64_t>(t->msecs) * 1000;
+        int64_t next = due + interval;
+        // An interval or more late (a stalled loop): count from now, and keep
+        // the number of due times skipped for tmr_logstats.
+        if (next <= nowUs) {
+            if (interval > 0) s_missed += (nowUs - due) / interval;
+            next = nowUs + interval;
+        }
         arm(t, next);
     }
 }
@@ -202,6 +210,10 @@
 {
     webd_syslog(LOG_NOTICE, "  timers - %d allocated, %d active, %d free", alloc_count, active_count, free_count);
     if (active_count + free_count != alloc_count) webd_syslog(LOG_ERR, "timer counts don't add up!");
+    if (s_missed > 0) {
+        webd_syslog(LOG_NOTICE, "  timers - %lld periodic firings missed", static_cast<long long>(s_missed));
+        s_missed = 0;
+    }
 }
 
 TmrCounts tmr_counts() { return TmrCounts{alloc_count, active_count, free_count}; }
